In the firmware update dialog, a path typed into the field is not previewed until OK is pressed, and OK also accepts the file if it is sound. The user therefore cannot inspect a typed file before confirming it. A file rebuilt on disk under the loaded path is not picked up either, so OK accepts the older content. Please add a button beside the path, with the usual refresh shortcut, that reads the file named there without confirming. While the path differs from the previewed file, the grid should look inactive. What OK does should stay the same.

The dialog has two ways to fill the grid. The browse button leads to a chosen file, and `accept` calls `LoadFile` when the typed path differs from `m_loadedPath`. The second way is the problem: the call sits inside the OK handler, directly before the `Refusal` check. If that check finds nothing wrong, the user has confirmed a file whose bytes were never on screen beforehand. For a dialog whose job is to preview firmware, that is a real gap.

The second gap comes from the same condition. `accept` compares the path in the field with `m_loadedPath` and reads only when they differ. Suppose `C:\fw\a.hex` gave a 512-byte image when it was loaded, and a rebuild then makes it 1024 bytes. The path is unchanged, so the comparison is false and OK goes on with the 512-byte preview. Nothing next to the path field offers a re-read, so the user has to browse for the same file again.

I could make `accept` read the file every time, but that would only fix the stale content and would make the first gap worse: the user would confirm bytes that differ from the ones in the grid. I could also load on every change of the text, but a half-typed path would then replace the preview with an open error at almost every keystroke. An explicit button avoids both problems, because the user decides when to read and can look at the result before pressing OK.

The button can call `LoadFile` with the same `QDir::fromNativeSeparators(Path())` argument that `accept` uses, so a typed path is interpreted identically in both places. `LoadFile` already clears the model, records the path and reports an open failure, so the button needs no error handling of its own. If the file has disappeared since it was loaded, pressing the button replaces the old rows with the open error, which is honest about the state of the path. The button can be a local in the constructor with an object name, since no other method has to reach it. `QKeySequence::Refresh` gives it the platform's usual key, and the tooltip can show that key.

The grid also has to stop looking current while another path is being typed. With `a.hex` loaded and `C:\fw\b.hex` typed, the rows of `a.hex` stay at full strength today, and nothing in the grid says they belong to a different file. A `textChanged` handler can compare the two paths and disable `sgHex` when they differ. Typing the loaded path back enables it again without a read. The same handler keeps the button disabled while the trimmed path is empty, so pressing it never asks for a file with no name.

One detail needs care. When the button reads a typed path, `LoadFile` sets the field to text that is usually identical to what is already there, and `QLineEdit` does not emit `textChanged` for identical text. The handler alone would therefore leave the grid disabled after a successful read. When the text does change, the signal arrives before `m_loadedPath` is updated, so the comparison uses the old path. Enabling the grid in `LoadFile` right after `m_loadedPath` is assigned covers both cases, and it also covers a failed open, where the empty grid does belong to the path shown.

Other code uses the dialog through `LoadFile` and `Path()`, including the flash benchmark and the main form. Their signatures and results stay as they are, and the condition in `accept` is untouched. The comments on `LoadFile` and `accept` should say that re-reading an unchanged path is the button's task, because otherwise a reader could take the condition in `accept` for an oversight.

A test should type a second path, check that the grid is disabled, click the button, and expect the second file's bytes with the dialog still open and the grid enabled. Another should rewrite the loaded file and expect the new image after a click. A third should clear the field and expect the button to be disabled.

@@ -1,6 +1,8 @@
 /*
  * Previews an Intel HEX file as a grid of 16 bytes per row and decides whether OK may accept it. A
- * path, chosen in the browse dialog or typed and confirmed by OK, goes to LoadFile. LoadFile
+ * path goes to LoadFile when it is chosen in the browse dialog, when the re-read button is pressed
+ * with it in the field, or when it is typed and confirmed by OK. The button also takes up a file
+ * that changed on disk since it was loaded, which OK does not look for. LoadFile
  * clears the model, reads the file with LoadPreview into THexPreviewModel, and has ShowCheck write
  * a summary or the first fault. On OK, accept re-reads a typed path that differs from the loaded
  * one, then asks Refusal for a reason to refuse. The dialog closes only when there is none, so the
@@ -98,6 +100,24 @@
         QIcon::fromTheme(QStringLiteral("document-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)));
     RzBitBtn1->setToolTip(QStringLiteral("Открыть"));
     connect(RzBitBtn1, &QToolButton::clicked, this, &TformUpdateInsertion::RzBitBtn1Click);
+    // Reads the file at the path in the field without confirming it: a typed one, or the loaded one
+    // once more after it changed on disk.
+    auto* reread = new QToolButton(RzGroupBox1);
+    reread->setObjectName(QStringLiteral("btReread"));
+    reread->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh"),
+                                     style()->standardIcon(QStyle::SP_BrowserReload)));
+    reread->setShortcut(QKeySequence(QKeySequence::Refresh));
+    reread->setToolTip(QStringLiteral("Прочитать файл по указанному пути (%1)")
+                           .arg(reread->shortcut().toString(QKeySequence::NativeText)));
+    reread->setEnabled(false); // no path yet
+    connect(reread, &QToolButton::clicked, this,
+            [this] { LoadFile(QDir::fromNativeSeparators(Path())); });
+    connect(etPath, &QLineEdit::textChanged, this, [this, reread] {
+        reread->setEnabled(!Path().isEmpty());
+        // The grid is greyed while the field names another file than the one it shows.
+        sgHex->setEnabled(QDir::fromNativeSeparators(Path()) ==
+                          QDir::fromNativeSeparators(m_loadedPath));
+    });
 
     m_model = new THexPreviewModel(this);
     sgHex = new QTableView(this);
@@ -142,6 +162,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(etPath, 1);
     pathRow->addWidget(RzBitBtn1);
+    pathRow->addWidget(reread);
     auto* groupLayout = new QVBoxLayout(RzGroupBox1);
     groupLayout->addWidget(Label1);
     groupLayout->addLayout(pathRow);
@@ -178,11 +199,15 @@
 }
 
 // The path is shown and recorded even when opening fails. Refusal then reports the open error, and
-// accept does not re-read the same path.
+// accept does not re-read the same path; the re-read button does, so a file that has since become
+// readable can be taken up without browsing for it again.
 bool TformUpdateInsertion::LoadFile(const QString& path) {
     etPath->setText(QDir::toNativeSeparators(path));
     m_model->SetPreview({}); // a second file never shows the first one's rows
     m_loadedPath = path;
+    // Done here as well as on textChanged, which is silent when the field already held this path
+    // and otherwise comes before m_loadedPath is set.
+    sgHex->setEnabled(true);
     m_openError.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -251,7 +276,9 @@
 }
 
 void TformUpdateInsertion::accept() {
-    // A typed path is read the way a chosen one is, so what is sent is always that file.
+    // A typed path is read the way a chosen one is, so what is sent is always that file. An
+    // unchanged path keeps the preview the user has seen, even if the file changed on disk since;
+    // the re-read button is there to bring in the new content first.
     if (!Path().isEmpty() && QDir::fromNativeSeparators(Path()) != QDir::fromNativeSeparators(m_loadedPath))
         LoadFile(QDir::fromNativeSeparators(Path()));
     if (const QString refusal = Refusal(); !refusal.isEmpty()) {
